Writing a 'trak' to a file counts its content far more often than needed. 'trak', 'mdia' and 'minf' each run their own counting pass to learn their size, so the sample tables inside are counted three times before they are written, although the first pass already covers all of them. A direct write of an 'mdia' counts them twice. One counting pass per call to mp4_write_trak or mp4_write_mdia should be enough for these three atoms. The bytes written, the results returned and the noted atom_size values must stay as they are.

An atom's size stands in front of its payload, so a container has to know its payload before its first byte goes out. mp4_write_container solves this by running its body twice when the sink has a file: once against a counting sink, then against the real one. With a null file it runs the body once and only moves the position. That is sound for one container, but here the containers are nested, and each level repeats the same scheme without knowing what the level above has already learned.

The cost shows in how often mp4_write_stbl is reached. The outer 'trak' counts its body, which reaches the tables once. When it then writes, the 'mdia' inside counts its own body, which reaches them a second time, and the 'minf' inside that does it a third time. Only the fourth call writes. If the 'trak' is itself written inside a container that counts first, as 'moov' probably is, one more call comes on top. A movie with many samples has long tables, and at least some of their writers probably have to walk the entries even to count, so this is the part of the tree where repetition hurts most.

The information needed is already there after the first pass. While the 'trak' is counted, the nested 'mdia' and 'minf' are counted too, and each has its payload in hand for a moment before it is dropped. So I keep those numbers for the duration of one call. A helper, write_noted, behaves like a container with a place for its payload: without a file it counts the body and stores the result, and with a file it takes the stored number for the header and goes straight to writing the body.

write_measured then becomes the place where the two passes are arranged. With a file it first runs write_noted against mp4_counting(sink), which fills its own payload and, through the body, those of the nested containers. Then it runs write_noted against the real sink. With a counting sink it runs once, as it does now. The callers keep the signature they have, so mp4_write_trak and mp4_write_mdia still end in the same call.

The two nested payloads live as locals, mdia_payload and minf_payload, captured by reference in the body. I considered taking them from the atom_size fields instead, which a count also fills. That number includes the header, though, and the header is 8 or 16 bytes depending on the size policy, so I would have to work backwards to the payload. The 'minf' is also written with no atom_size being noted for it. And a field in the record outlives the call, so a stale value from an earlier write could end up in a header. Locals that are filled by the pass just before avoid all three problems.

The 'mdia' needs a little restructuring. mp4_write_trak calls mp4_write_mdia today, and that function starts its own measuring, which is precisely the repetition. I move the content of the atom into write_mdia_payload, which both functions use: mp4_write_mdia wraps it with write_measured, and the body of the 'trak' wraps it with write_noted. The rule that the media duration comes from media->tables.duration moves along with it, so it holds on both paths. The null check stays in mp4_write_mdia; the 'trak' passes the address of a member, which is never null.

Because the 'trak' no longer goes through mp4_write_mdia, it has to note media.atom_size itself, as the distance the sink moved across the atom. It does so only after success, just as write_measured does. The timing on failure also stays the same for the outer record: a file that refuses a write makes write_measured return before it assigns atom_size. The media record inside a 'trak' can still receive its size from the counting pass before such a failure, but that happens today as well.

Take an 'mdia' written at position 1000 with 8-byte headers, where the 'mdhd' and 'hdlr' together take 77 bytes and the 'minf' has a payload of 456 bytes. The 'minf' takes 464 bytes, the payload of the 'mdia' is 541 and atom_size becomes 549, with the sink at 1549. The present code calls mp4_write_stbl three times for this: for the count of the 'mdia', for the count of the 'minf' and for the writing. The new code arrives at the same numbers with two calls, since the 456 is kept from the first pass.

The same media inside a 'trak' written directly takes four calls today and two afterwards. For a purely counting sink nothing changes: one call before and one after. The engine uses mp4_write_moov both when it lays a file out and when it finishes a session, and both should see the same position afterwards. If the 'moov' counts its body first, its pass still comes in addition, which gives three calls per track where there are five now. Removing that one too would need storage per track, which I don't think is worth it.

Errors keep their order. A 'minf' or 'mdia' too large for the size policy is refused by mp4_write_atom_header, and that function is also called with a null file in the counting pass, so the refusal comes before any byte is written, as now. The 'dinf' keeps using mp4_write_container and counts its 'dref' again; that is a handful of entries, and noting its payload as well would add plumbing for no gain.

A test should write a 'trak' with a few chunks into memory and compare the position a counting sink reaches with the number of bytes written, and then read the sizes of 'trak', 'mdia' and 'minf' back from the headers. It should do this under kSize32 and under kSizeAlways64, because the header form is where a wrong payload would show. It should also check media.atom_size after a direct mp4_write_mdia and after mp4_write_trak, since the two now note it in different places.

@@ -4,6 +4,9 @@
  * data. An 'mdia' holds 'mdhd', 'hdlr' and a 'minf' that wraps the media header, 'dinf' with
  * 'dref', and 'stbl'. Each header is copied, and derived fields such as durations and the next
  * track id go into the copy. The caller's records gain only their atom_size.
+ *
+ * A size stands in front of its payload, so a tree is counted before it is written. One counting
+ * pass over a 'trak' or 'mdia' notes the payloads of the containers in it for the writing pass.
  */
 #include "mp4format/movie/write_movie.h"
 
@@ -13,25 +16,58 @@
 namespace tarn {
 namespace {
 
-// An atom around what body(Mp4Sink&) writes, and its size.
+// An atom around what body(Mp4Sink&) writes. A counting sink notes the size of the payload; a sink
+// with a file takes the size noted before, so the body isn't counted again.
+template <typename Body>
+Mp4Result write_noted(Mp4Sink& sink, uint32_t type, Body body, uint64_t* payload) {
+    if (!sink.file) {
+        Mp4Sink inner = mp4_counting(sink);
+        FF4_TRY(body(inner));
+        *payload = inner.position;
+    }
+    FF4_TRY(mp4_write_atom_header(sink.host, sink.options, sink.file, sink.position, *payload, type,
+                                  nullptr, &sink.position));
+    if (sink.file) return body(sink);
+    sink.position += *payload;
+    return FF4_RET_OK;
+}
+
+// An atom around what body(Mp4Sink&) writes, and its size. With a file the body runs twice, first
+// to count: what it notes then of the containers inside serves the second run.
 template <typename Body>
 Mp4Result write_measured(Mp4Sink& sink, uint32_t type, Body body, uint64_t* atom_size) {
     // The size is the distance the sink moved, so it includes the container's own header. On
     // failure FF4_TRY returns early and atom_size is left as it was.
     const uint64_t start = sink.position;
-    FF4_TRY(mp4_write_container(sink, type, body));
+    uint64_t payload = 0;
+    if (sink.file) {
+        Mp4Sink counting = mp4_counting(sink);
+        FF4_TRY(write_noted(counting, type, body, &payload));
+    }
+    FF4_TRY(write_noted(sink, type, body, &payload));
     *atom_size = sink.position - start;
     return FF4_RET_OK;
 }
 
-Mp4Result write_minf(Mp4Sink& sink, Mp4MediaBuild* media) {
+Mp4Result write_minf(Mp4Sink& sink, Mp4MediaBuild* media, uint64_t* payload) {
     const auto dref = [&](Mp4Sink& to) { return mp4_write_dref(to, media->refs); };
     const auto body = [&](Mp4Sink& to) {
         FF4_TRY(mp4_write_media_header(to, media->media_header));
         FF4_TRY(mp4_write_container(to, fourcc("dinf"), dref));
         return mp4_write_stbl(to, &media->tables);
     };
-    return mp4_write_container(sink, fourcc("minf"), body);
+    return write_noted(sink, fourcc("minf"), body, payload);
+}
+
+// What 'mdia' holds. `minf_payload` is noted by a counting sink and used by one with a file.
+Mp4Result write_mdia_payload(Mp4Sink& sink, Mp4MediaBuild* media, uint64_t* minf_payload) {
+    Mp4MediaHeader header = media->header;
+    // The media duration always comes from the sample tables and overrides whatever the stored
+    // media header holds.
+    header.duration = media->tables.duration;
+    FF4_TRY(mp4_write_mdhd(sink, header));
+    FF4_TRY(mp4_write_hdlr(sink, media->handler_type));
+    return write_minf(sink, media, minf_payload);
 }
 
 // 'mvhd' with what the caller left open.
@@ -71,11 +107,17 @@
     Mp4TrackHeader header = track->header;
     // The duration goes into the copy, so track->header keeps what the caller stored.
     FF4_TRY(mp4_track_duration(movie, *track, &header.duration));
+    uint64_t mdia_payload = 0, minf_payload = 0;
+    const auto mdia = [&](Mp4Sink& to) {
+        return write_mdia_payload(to, &track->media, &minf_payload);
+    };
     const auto body = [&](Mp4Sink& to) {
         FF4_TRY(mp4_write_tkhd(to, header));
         FF4_TRY(mp4_write_tref(to, track->references));
         FF4_TRY(mp4_write_edts(to, track->edits));
-        FF4_TRY(mp4_write_mdia(to, &track->media));
+        const uint64_t mdia_start = to.position;
+        FF4_TRY(write_noted(to, fourcc("mdia"), mdia, &mdia_payload));
+        track->media.atom_size = to.position - mdia_start;
         return mp4_write_usmt(to, track->user);
     };
     return write_measured(sink, fourcc("trak"), body, &track->atom_size);
@@ -83,15 +125,8 @@
 
 Mp4Result mp4_write_mdia(Mp4Sink& sink, Mp4MediaBuild* media) {
     if (!media) return FF4_RET_ARGS;
-    Mp4MediaHeader header = media->header;
-    // The media duration always comes from the sample tables and overrides whatever the stored
-    // media header holds.
-    header.duration = media->tables.duration;
-    const auto body = [&](Mp4Sink& to) {
-        FF4_TRY(mp4_write_mdhd(to, header));
-        FF4_TRY(mp4_write_hdlr(to, media->handler_type));
-        return write_minf(to, media);
-    };
+    uint64_t minf_payload = 0;
+    const auto body = [&](Mp4Sink& to) { return write_mdia_payload(to, media, &minf_payload); };
     return write_measured(sink, fourcc("mdia"), body, &media->atom_size);
 }
 
